When a Blt returns an error during a benchmark run, the closing report misleads. The failed transfer is listed as "not run", or with figures from an earlier repetition. Each pairing measured after it is marked as failed too, even if its own transfers succeed. The last line then says a goal was missed, although no ratio exceeded its goal.

Make the report say which transfers failed, keep one transfer's failure from affecting the others, and mention a missed goal only when one was missed. A failure must still make the program exit with 1.

The benchmark has three possible outcomes for a pairing: it was measured, it was not selected, or its transfer returned an error. The closing table distinguishes only the first from the rest. That matters because an error from Blt is a defect in the driver or the simulator, while "not run" reads like a harmless result of filtering. Someone reading the table should not have to scroll back through the console output to find out which of the two happened.

The first cause is the lifetime of gFailed. It is a file-level flag that starts as false, and the block at the end of MeasurePairing reads it and calls SkipWithError without clearing it. Once a single Blt has failed, the flag is still true when the next pairing reaches the same block, so that pairing is skipped with "Blt failed" as well, and its measured ratios are lost. One defect in one transfer then looks like a defect in several.

The second cause is in RatioReporter. For a run with error_occurred set, ReportRuns only sets mErrors to true, and the name of the run is dropped. The counters are stored in the other branch, so a failed run leaves nothing under its own name. In main, the lookup through Counter then fails and the line ends in "not run". The reporter had the name in hand, in Item.run_name.function_name, and did not keep it.

The third cause is that main starts Missed from Reporter.Errors (). This gives the right exit status, because a failure has to produce 1, but it also triggers the sentence "a goal was missed on" followed by the processor name. If the only problem is an error from Blt, no ratio was compared and found too high, so the sentence is false. It also points the reader at the speed of the machine instead of at the error.

Take a run in which BltFill fails and BltBufferToVideo, measured after it, succeeds with a ratio of 1.05 against a goal of 1.10. At present gFailed is still true at the end of the second pairing, so both transfers are listed as "not run", the program prints that a goal was missed, and it returns 1. With the new code BltFill is listed as "failed", BltBufferToVideo shows its 1.05 and "met", the closing line is "a transfer failed", and the program still returns 1.

I clear gFailed in the block that reports it, right after SkipWithError. Clearing it at the top of MeasurePairing would work equally well, but then setting up a run and reporting its failure would share the flag from two distant places. Each run passes through this block after its loop, so consuming the flag there is enough, and the next run or repetition starts clean. I leave the message "Blt failed" as it is.

In the reporter I replace the boolean with a set of transfer names, keyed by the same function_name that the counters use. main can then ask about one transfer through Failed (). I considered inferring a failure from missing counters combined with a global error flag, but that cannot separate a failed pairing from one that was filtered out in the same invocation. Storing the name removes the guesswork, and the only cost is including the standard set header.

Repetitions need care. If a transfer succeeds in one repetition and fails in another, mCounters still holds the figures of the good one, and at present the table would print them as if nothing had gone wrong, possibly with "met" beside them. For that reason the check for a failure comes first in the condition, ahead of the lookups, so a failed transfer never shows a ratio. A pairing that neither failed nor has counters still prints "not run" and still does not affect the exit status.

In main I keep Failed and Missed as separate variables, both starting as false. Each controls its own closing sentence, and the return value is 1 if either is true. When one transfer fails and another exceeds its goal, both sentences appear, which is accurate. The opening comment of the file says that the program exits with 1 when a goal is missed, which leaves out failures, so I extend it to mention them and the new word in the table.

To check this, I would arm a failure injection on the adapter's PCI I/O for one frame-buffer write and run the whole set. The driver probably passes that error on from Blt, which still has to be confirmed. The check should pin down that exactly the affected transfer says "failed", that the later ones keep their ratios, that the missed-goal sentence stays away unless a ratio exceeds its goal, and that the exit status is 1. A filtered run without errors should still print "not run" and return 0 when the measured goals are met.

@@ -19,9 +19,10 @@
   the median of the rounds' ratios still less; a stretch of other work that
   slows one of them shows in the quartiles. After the runs it prints each
   transfer's median ratio to its limit against the goal, with the
-  quartiles, and its ratio to the reference, and exits with 1 when a goal
-  is missed. The adapter's trace is off: it records every call and would
-  measure the simulator, not the driver.
+  quartiles, and its ratio to the reference; a transfer that returned an
+  error is listed as failed instead. It exits with 1 when a goal is missed
+  or a transfer failed. The adapter's trace is off: it records every call
+  and would measure the simulator, not the driver.
 
   Copyright (c) 2026, the QD520 driver authors.
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -46,6 +47,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,7 +126,7 @@
   return B.Platform->Assertions ().empty ();
 }
 
-bool  gFailed = false;   ///< a Blt returned an error
+bool  gFailed = false;   ///< a Blt of the current run returned an error; MeasurePairing reports and clears it
 
 void
 Check (
@@ -403,8 +405,13 @@
   State.counters["ratio_q1"]       = Quantile (Ratios, 0.25);
   State.counters["ratio_q3"]       = Quantile (Ratios, 0.75);
   State.counters["reference_ratio"] = Quantile (ReferenceRatios, 0.5);
+
+  //
+  // The failure is this run's alone: the runs after it start clean.
+  //
   if (gFailed) {
     State.SkipWithError ("Blt failed");
+    gFailed = false;
   }
 }
 
@@ -419,7 +426,7 @@
     ConsoleReporter::ReportRuns (Runs);
     for (const Run &Item : Runs) {
       if (Item.error_occurred) {
-        mErrors = true;
+        mFailed.insert (Item.run_name.function_name);
       } else if (Item.run_type == Run::RT_Iteration) {
         mCounters[Item.run_name.function_name] = Item.counters;
       }
@@ -444,16 +451,19 @@
     return true;
   }
 
+  /// Whether a run of the pairing of Transfer ended in an error. Counter ()
+  /// may still find the figures of another repetition then.
   bool
-  Errors (
+  Failed (
+    const std::string  &Transfer
     ) const
   {
-    return mErrors;
+    return mFailed.count (Transfer) != 0;
   }
 
 private:
   std::map<std::string, benchmark::UserCounters>  mCounters;
-  bool                                            mErrors = false;
+  std::set<std::string>                           mFailed;   ///< transfers with a run that ended in an error
 };
 
 } // namespace
@@ -531,7 +541,8 @@
   benchmark::RunSpecifiedBenchmarks (&Reporter);
   benchmark::Shutdown ();
 
-  bool               Missed    = Reporter.Errors ();
+  bool               Failed    = false;
+  bool               Missed    = false;
   const std::string  Processor = ProcessorName ();
 
   std::printf ("\nmedian of %d pairs of rounds on %s\n", kRounds / 2, Processor.c_str ());
@@ -543,11 +554,20 @@
     double  Third;
     double  Reference;
 
-    if (!Reporter.Counter (Pair.Transfer, "ratio", &Ratio) || !Reporter.Counter (Pair.Transfer, "ratio_q1", &First) ||
+    //
+    // A failed transfer shows no figures, not even those of a repetition
+    // that went well.
+    //
+    bool  PairFailed = Reporter.Failed (Pair.Transfer);
+
+    Failed = Failed || PairFailed;
+    if (PairFailed ||
+        !Reporter.Counter (Pair.Transfer, "ratio", &Ratio) || !Reporter.Counter (Pair.Transfer, "ratio_q1", &First) ||
         !Reporter.Counter (Pair.Transfer, "ratio_q3", &Third) ||
         !Reporter.Counter (Pair.Transfer, "reference_ratio", &Reference))
     {
-      std::printf ("%-18s %-22s %8s %13s %6.2fx  not run\n", Pair.Transfer, Pair.Limit, "-", "", Pair.Goal);
+      std::printf ("%-18s %-22s %8s %13s %6.2fx  %s\n", Pair.Transfer, Pair.Limit, "-", "", Pair.Goal,
+                   PairFailed ? "failed" : "not run");
       continue;
     }
 
@@ -558,9 +578,13 @@
                  First, Third, Pair.Goal, Met ? "met" : "MISSED", Pair.Reference, Reference);
   }
 
+  if (Failed) {
+    std::printf ("a transfer failed\n");
+  }
+
   if (Missed) {
     std::printf ("a goal was missed on %s\n", Processor.c_str ());
   }
 
-  return Missed ? 1 : 0;
-}
+  return (Failed || Missed) ? 1 : 0;
+}
